The sample playback end-to-end test writes its screenshot to LUMO_SCREENSHOT_DIR only after its last check has passed. A run that fails leaves no picture, and one from an earlier run may still lie there and mislead. When a check fails once the player window has been shown, please keep what the screen showed and what the engine had drawn in each grid window, and print the playback position and the state of each window. Clear this test's old pictures at the start, and warn when a picture cannot be saved. A passing run still produces local-files-playing.png.

The screenshot block stands after the WaitForSound check, just before window.OnDestroy(). QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the block runs only when everything before it has passed. The picture therefore exists for the runs where nobody needs it. When the test stops with "the picture stands still" or "no sound reached the output", the message is all that remains, and the window closes as the function returns.

There are two smaller problems in the same block. The result of save() is dropped, so an unwritable folder looks the same as a run that never reached that point. In addition, nothing removes an older local-files-playing.png. If the folder is reused, a failing run leaves the previous run's picture in place, and it looks as if playback had been fine.

The early return is what makes a scope guard fit here. A guard created right after window.show() runs on every later return, and because it is declared after window, it is destroyed before window is. The window and its grid are therefore still alive when the pictures are taken. The alternative is to save a picture before each check or to wrap the check macros, which repeats the same call many times and is easily forgotten for the next check. QTest::currentTestFailed() inside the guard would also work, but then the guard would still run after window.OnDestroy() on a passing run. Dismissing it once the sound check has passed is simpler, and it means the guard never touches a window that has been shut down.

A screen grab alone does not say where the fault lies. If a window is grey, either the engine drew nothing or the drawing never reached the display. CVideoWnd::ShownPicture() gives the picture as the engine drew it and is null when there is none, so I save that for each window beside the grab of the whole player. I also print each window's value and picture size, as well as the position and total labels. These go through qInfo, so the test log is useful even when LUMO_SCREENSHOT_DIR is not set.

Take a run in which the first window's picture stops moving. Today the log says "the picture stands still" and the folder gets nothing new. With the guard, the same message is followed by a line with the position and total, and by one line per grid window. The folder receives local-files-failed.png and a file such as local-files-failed-window-0.png for each window that has a picture. A window the engine never drew into is printed with the size 0x0 and gets no file, because saving a null image would only produce a misleading warning.

Now take a run in which all checks pass. The guard is dismissed, the player is grabbed while it still plays, and local-files-playing.png is written under the same name and in the same folder as today. One small difference is that the grab itself now happens even without LUMO_SCREENSHOT_DIR, and the image is then discarded. A single grab at the end of a test that waits for seconds of playback does not justify a second check of the variable at the call.

The clean-up runs before the first check, so a run that stops at the capture sink or at the script variables also leaves no old picture behind. It is limited to local-files-playing.png and names matching local-files-failed*.png, because other tests may well share the folder. It returns early when the variable is empty, which matters because a QDir made from an empty path means the working folder. A folder that does not exist yet simply lists no files, and mkpath still creates it at the first save.

A picture that cannot be saved gives a qWarning and not a failed check. The pictures help whoever looks at the build and are not part of what the test verifies, so a read-only folder must not turn a good run red. Failures before window.show(), such as OnInitDialog() returning false, get no picture because there is no shown window to grab.

The checks themselves, with their limits and messages, stay as they are. To try the new path by hand, it is enough to make one late check fail temporarily. The log should then show the state lines, and the folder should hold the failure pictures but no local-files-playing.png. A second, passing run in the same folder should leave only local-files-playing.png of these names.

@@ -1,10 +1,13 @@
 // The whole player on an X display: the sample recordings a new user gets are made
 // by the run command's own script, opened as the command line opens them, and the
 // first plays for a few seconds: the position label and the pictures on the screen
-// advance, and its sound reaches the sound output (the capture sink).
+// advance, and its sound reaches the sound output (the capture sink). With
+// LUMO_SCREENSHOT_DIR set, pictures of the window are kept there: while it plays, or
+// at the check that failed.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "widgets/list_ctrl_ex.h"
@@ -19,11 +22,47 @@
 #include "recording_fixture.h"
 #include "screen_grab.h"
 
+namespace {
+
+// Where the pictures for whoever looks at the build go; empty: none are wanted.
+QString ShotFolder() { return qEnvironmentVariable("LUMO_SCREENSHOT_DIR"); }
+
+// Removes what an earlier run left, so that the pictures found are this run's.
+void RemoveOldShots() {
+  if (ShotFolder().isEmpty()) return;
+  QDir folder(ShotFolder());
+  for (const QString& name : folder.entryList({"local-files-playing.png", "local-files-failed*.png"}, QDir::Files))
+    folder.remove(name);
+}
+
+// A picture that cannot be saved is only warned about: the test does not check them.
+void SaveShot(const QImage& picture, const QString& name) {
+  if (ShotFolder().isEmpty()) return;
+  const QString path = ShotFolder() + "/" + name;
+  if (!QDir().mkpath(ShotFolder()) || !picture.save(path)) qWarning("cannot save %s", qPrintable(path));
+}
+
+// What a failed check leaves: the screen, and what the engine drew in each window.
+void KeepFailure(CLumo_PlayerDlg& window) {
+  qInfo("at the failure: position %s of %s", qPrintable(window.Button(IDC_POSITION_LABEL)->text()),
+        qPrintable(window.Button(IDC_TOTAL_LABEL)->text()));
+  SaveShot(OnScreen(&window), "local-files-failed.png");
+  CPanel* grid = window.Grid();
+  for (int w = 0; w < grid->GetWindowCount(); ++w) {
+    const QImage drawn = grid->GetWindow(w)->surface->ShownPicture();
+    qInfo("window %d: value %d, picture %dx%d", w, grid->GetWindowValue(w), drawn.width(), drawn.height());
+    if (!drawn.isNull()) SaveShot(drawn, QString("local-files-failed-window-%1.png").arg(w));
+  }
+}
+
+}  // namespace
+
 class PlaySampleE2E : public QObject {
   Q_OBJECT
 
  private slots:
   void SampleRecordingPlaysWithPicturesAndSound() {
+    RemoveOldShots();
     QVERIFY(lumo::WaveCaptureEnabled());
     const QString script = qEnvironmentVariable("LUMO_MAKE_SAMPLES");
     const QString samples = qEnvironmentVariable("LUMO_SAMPLE_DIR");
@@ -38,6 +77,8 @@
     CLumo_PlayerDlg window(TestSettings());
     QVERIFY(window.OnInitDialog());
     window.show();
+    // A check that fails returns at once: this runs then, before the window goes.
+    auto keepFailure = qScopeGuard([&window] { KeepFailure(window); });
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.OpenFiles(files);
     QCOMPARE(window.Mode(), VIEW_FILES);
@@ -66,9 +107,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return OnScreen(first) != before; }, kPlaybackWaitMs), "the picture stands still");
 
     QVERIFY2(WaitForSound(), "no sound reached the output");
-    // For whoever looks at the build: the window while it plays.
-    const QString shots = qEnvironmentVariable("LUMO_SCREENSHOT_DIR");
-    if (!shots.isEmpty() && QDir().mkpath(shots)) OnScreen(&window).save(shots + "/local-files-playing.png");
+    // Every check has passed: the window while it plays is kept instead.
+    keepFailure.dismiss();
+    SaveShot(OnScreen(&window), "local-files-playing.png");
     window.OnDestroy();
   }
 };
